The fit checks for the shipped texts can pass on a text that does not exist. A string table answers a missing key with the key itself, and the player-window check measures that short name against its limit and succeeds. The presence check covers the menu and the credits but not the player window, and an empty credit or player-window text also passes. A missing or empty menu, credits or player-window text that these tests read should fail in both languages, naming the language, the table and the key. The existing width limits and comparisons must stay as they are.

The cause is an interaction between the tests and the contract of `hgeStringTable`. `GetString` never signals a missing key to its caller. It returns the key itself and logs the fact once, so that a gap shows up on screen where the text belongs. That is sensible for the game, but it is a trap for a test that only measures what it gets back, because the key is a short, perfectly measurable string.

The player-window test falls into this trap completely. It loads `Lng_Profile.lng`, calls `GetString` for `Players`, `Type_Instruct`, `Name_Taken` and the four button keys, and compares the widths with 440 and 168. It never calls `Has`. The presence test, which does call `Has`, goes through the menu keys and `kCreditKeys` only, so these tests do not check the presence of any player-window key.

Take a German `Lng_Profile.lng` without `Name_Taken`. Under the present lines `GetString` returns the ten characters `Name_Taken`, and their width in the small font is almost certainly well below 440, so the expectation holds and the run stays green while the player would see a raw key. Under the new lines the same read fails with "Deutsch Lng_Profile.lng lacks Name_Taken". The width is still compared afterwards, but the test has already failed for the right reason.

Empty texts are the second half of the same weakness. Suppose the English `Cancel` is defined as an empty string. `Has` would be true for it, and its width is 0, which is below 168, so even a plain presence check would let it through. The credits have this gap today: they are checked with `Has`, compared between the languages and measured, and a text that is empty in one language passes all three. With the new lines the `Cancel` case reports "English Lng_Profile.lng Cancel is empty". The menu keys already have a check against the empty string, and I keep it by moving it into the shared read.

The smallest repair would be a few more `Has` loops in the presence test. I prefer to put the check where the text is read, because every measurement depends on it. A test can be run alone with a filter, and then a presence check in another test is no help. It would also leave the next fit test free to repeat the mistake. So `Tables` gets three accessors, `MenuText`, `CreditText` and `PlayerText`, which check the key and its text and then return it, and the tests here stop calling `GetString` directly.

The accessors return a value, so they have to use the `EXPECT_` macros. The `ASSERT_` macros return from the enclosing function with no value and do not compile in a function that returns a pointer. Going on after a failure is harmless here: `GetString` always gives a valid string, and the caller simply measures the key. It also has the advantage that one run lists every gap instead of stopping at the first.

The player-window table has to be loaded together with the other two. `LanguageTablePath` takes no language argument, so it presumably depends on the language that `LoadLanguage` selected last, and `Load` already builds its tables straight after that call. Adding `profile` there keeps each table with its language. This matters in the presence test, which loads both languages before it looks at either. The player-window test can then use `Load(id)` like the other tests, and its messages can take `t.language`, which is a copy of `CurrentLngName`.

The player-window keys are now needed in two tests, so I move them from inline lists into `kPlayerLineKeys` and `kPlayerButtonKeys`, next to the other key arrays. Two separate lists would drift apart, and a key measured in one test but absent from the other is exactly the kind of gap I am closing. `Players` stays a literal because it is the only player-window text measured in the medium font and needs no loop. The grouping also matches the limits: the two lines are measured against `kTitle` and the four buttons against `kButton`.

The comparison between the languages has a milder form of the same problem. If the German table lacked `New_Game`, `GetString` would return `New_Game`, which probably differs from the English caption, so the `EXPECT_STRNE` meant to catch an untranslated line would be satisfied by a line that is not there. The loop above it does report the missing key, but I still use the accessors here so that the comparison does not rest on the earlier loop. The cost is that one missing key may be reported more than once, which I accept. I also add the key to the message of the credits comparison, which names nothing today.

The blank check on the menu texts must not move into the shared read. A single space marks a hidden menu button, so it is an error for these captions, but that rule belongs to the menu. I leave it in the menu loop with its message unchanged and make no claim about blanks in the credits or the player window. For the same reason I do not extend the language comparison to the player window: a short button word may legitimately be the same in both languages, and the actual texts would have to be checked first.

No limit changes. The button width of 180, the plate arithmetic, the 416 pixels for the credits, and the 440 and 168 of the player window are compared exactly as before, with the same fonts. For a key that exists and has text, the accessor returns the same pointer that `GetString` gives, so the measured widths are identical. The greeting is still built from `Welcome` followed by ", !".

The new checks do expect something of the shipped data: all seven player-window keys must be present with text in both languages, and so must the three credits. The credits are already required to be present, and the player-window keys are ones the fit test treats as real texts, so this should hold as the game stands. If it does not, the failure is a genuine defect in a language table. A quick manual confirmation is to drop one key from a local copy of `Lng_Profile.lng` and see that both the presence test and the player-window test name it.

@@ -18,10 +18,29 @@
                                    "To_Full",   "To_Windowed",  "MusicON",     "MusicOFF",    "SoundON",
                                    "SoundOFF",  "Lang"};
 const char* const kCreditKeys[] = {"GFX", "VA", "Story_Code_Mus"};
+// The player window's texts beside its title "Players": the lines shown in the title's place, and the buttons.
+const char* const kPlayerLineKeys[] = {"Type_Instruct", "Name_Taken"};
+const char* const kPlayerButtonKeys[] = {"New", "Delete", "Select", "Cancel"};
 
 struct Tables {
     std::string language;
-    std::unique_ptr<hgeStringTable> menu, credits;
+    std::unique_ptr<hgeStringTable> menu, credits, profile;
+
+    // The text of key, for a check to measure or compare. The test fails here when the table
+    // lacks the key or its text is empty.
+    const char* MenuText(const char* key) const { return Text(*menu, "Lng_Menu.lng", key); }
+    const char* CreditText(const char* key) const { return Text(*credits, "Lng_Credits.lng", key); }
+    const char* PlayerText(const char* key) const { return Text(*profile, "Lng_Profile.lng", key); }
+
+private:
+    // GetString gives the key itself for a text the table lacks. A key is short enough to fit
+    // nearly anywhere, so measuring it unchecked would pass for a text that is not there.
+    const char* Text(hgeStringTable& table, const char* file, const char* key) const {
+        EXPECT_TRUE(table.Has(key)) << language << " " << file << " lacks " << key;
+        const char* text = table.GetString(key);
+        EXPECT_STRNE(text, "") << language << " " << file << " " << key << " is empty";
+        return text;
+    }
 };
 
 Tables Load(int ID) {
@@ -30,6 +49,7 @@
     t.language = CurrentLngName;
     t.menu = std::make_unique<hgeStringTable>(LanguageTablePath("Lng_Menu.lng").c_str());
     t.credits = std::make_unique<hgeStringTable>(LanguageTablePath("Lng_Credits.lng").c_str());
+    t.profile = std::make_unique<hgeStringTable>(LanguageTablePath("Lng_Profile.lng").c_str());
     return t;
 }
 
@@ -44,17 +64,19 @@
         std::vector<const char*> keys(std::begin(kButtonKeys), std::end(kButtonKeys));
         keys.push_back("Welcome");
         keys.push_back("Change_Player");
-        for (const char* key : keys) {
-            EXPECT_TRUE(t.menu->Has(key)) << t.language << " Lng_Menu.lng lacks " << key;
-            EXPECT_STRNE(t.menu->GetString(key), "") << t.language << " " << key;
-            EXPECT_STRNE(t.menu->GetString(key), " ") << t.language << " " << key << ": the blank marks a hidden button";
-        }
-        for (const char* key : kCreditKeys) EXPECT_TRUE(t.credits->Has(key)) << t.language << " Lng_Credits.lng lacks " << key;
+        // Reading a text checks that it is there and not empty.
+        for (const char* key : keys)
+            EXPECT_STRNE(t.MenuText(key), " ") << t.language << " " << key << ": the blank marks a hidden button";
+        for (const char* key : kCreditKeys) t.CreditText(key);
+        t.PlayerText("Players");
+        for (const char* key : kPlayerLineKeys) t.PlayerText(key);
+        for (const char* key : kPlayerButtonKeys) t.PlayerText(key);
     }
     // A German caption left in English is a line not translated.
     for (const char* key : {"New_Game", "Options", "Back", "Mode_Relaxed", "Lang", "Change_Player"})
-        EXPECT_STRNE(tables[0].menu->GetString(key), tables[1].menu->GetString(key)) << key;
-    for (const char* key : kCreditKeys) EXPECT_STRNE(tables[0].credits->GetString(key), tables[1].credits->GetString(key));
+        EXPECT_STRNE(tables[0].MenuText(key), tables[1].MenuText(key)) << key;
+    for (const char* key : kCreditKeys)
+        EXPECT_STRNE(tables[0].CreditText(key), tables[1].CreditText(key)) << key;
 }
 
 TEST_F(MenuTexts, CaptionsFitTheirButtonsAndTheBannerClearsTheColumnAt800) {
@@ -70,15 +92,15 @@
     for (int id = 0; id < 2; ++id) {
         Tables t = Load(id);
         for (const char* key : kButtonKeys) {
-            const char* text = t.menu->GetString(key);
+            const char* text = t.MenuText(key);
             EXPECT_LE(small.GetStringWidth(text), kCaptionWidth) << t.language << " " << key << ": " << text;
             EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << t.language << " " << key;
         }
-        const float change = small.GetStringWidth(t.menu->GetString("Change_Player"));
+        const float change = small.GetStringWidth(t.MenuText("Change_Player"));
         const float plate_half = change - 64;
         EXPECT_LE(plate_half, kHalfClear) << t.language << ": the plate reaches under the buttons";
         EXPECT_GE(plate_half * 2, change + 32) << t.language << ": the plate is narrower than its own line";
-        const std::string greeting = std::string(t.menu->GetString("Welcome")) + ", !";
+        const std::string greeting = std::string(t.MenuText("Welcome")) + ", !";
         const float greeting_w = medium.GetStringWidth(greeting.c_str()) + kLongestName;
         EXPECT_LE(greeting_w / 2, kHalfClear) << t.language << ": a long name's greeting runs under the buttons";
     }
@@ -91,7 +113,7 @@
     for (int id = 0; id < 2; ++id) {
         Tables t = Load(id);
         for (const char* key : kCreditKeys)
-            EXPECT_LE(medium.GetStringWidth(t.credits->GetString(key)), kInside) << t.language << " " << key;
+            EXPECT_LE(medium.GetStringWidth(t.CreditText(key)), kInside) << t.language << " " << key;
     }
 }
 
@@ -102,13 +124,12 @@
     const float kTitle = 440;   // the title line, inside the flourishes of the 512-pixel frame
     const float kButton = 168;  // a 200-pixel button less its end studs
     for (int id = 0; id < 2; ++id) {
-        LoadLanguage(id);
-        hgeStringTable t(LanguageTablePath("Lng_Profile.lng").c_str());
-        EXPECT_LE(medium.GetStringWidth(t.GetString("Players")), kTitle) << CurrentLngName;
-        for (const char* key : {"Type_Instruct", "Name_Taken"})
-            EXPECT_LE(small.GetStringWidth(t.GetString(key)), kTitle) << CurrentLngName << " " << key;
-        for (const char* key : {"New", "Delete", "Select", "Cancel"})
-            EXPECT_LE(small.GetStringWidth(t.GetString(key)), kButton) << CurrentLngName << " " << key;
+        Tables t = Load(id);
+        EXPECT_LE(medium.GetStringWidth(t.PlayerText("Players")), kTitle) << t.language;
+        for (const char* key : kPlayerLineKeys)
+            EXPECT_LE(small.GetStringWidth(t.PlayerText(key)), kTitle) << t.language << " " << key;
+        for (const char* key : kPlayerButtonKeys)
+            EXPECT_LE(small.GetStringWidth(t.PlayerText(key)), kButton) << t.language << " " << key;
     }
 }
 
